The patch graph tests treat a graph as something that is built and then run once. A renderer runs the same graph for each frame, so a value that goes stale or an iteration that does not start over would go unnoticed. The probe's record also does not say which frame a visit belongs to.

Please cover several frames of one graph. A published input set between frames should reach the patches behind it in the next frame and then stay. An iterator should start over each frame, also after a failed frame or a changed count.

The helper runOnce is described as running a freshly built graph once, and that describes the gap well. It takes a time with the default 0.0 and stores it in the FrameState, but the probes give that time no place to go. A Visit holds the patch, its input and the iteration index. Even if a test ran one graph twice, its record would be one undivided list of visits.

This matters because a graph is built once for a renderer and then executed once per rendered frame. Some of what can go wrong shows only from the second frame on. QCPort::pull is documented as cheap when the source has not changed since the last pull, so there is a shortcut that depends on state from earlier frames. An error in that shortcut can leave the first frame correct and make the second one stale.

The iterator has state of the same kind. Its current index stays in the object after a run, at the count after a full run and at the failing index after a broken one. The documented iteration stores 0 first, so a new frame should not care where the previous one stopped. On a fresh graph the index is 0 anyway, so a single run cannot tell an iteration that resets the index from one that merely continues.

I start with the probe, since it is the main witness of what happens inside a run. Visit gets a fourth member, time, and execute fills it from the frame it is given. For that the FrameState parameter needs a name, as it is unnamed today. The push stays before the failure check, so a failing pass is recorded with its time too. The new member comes last, which leaves the existing three in their order.

I could instead clear gVisits before each frame and leave Visit alone. That separates the frames, but it says nothing about whether the patches received the time of the frame they ran in. Recording the time separates the frames and checks the time as well. It also gives the time parameter of runOnce an observable effect. A small helper, indicesAt, then collects the iteration indices of the visits made at one time, which keeps the iterator test short.

The first new test chains two probes: the published input x leads to a, a feeds b, and the published output y comes from b. The default is 5, so in the first frame a sees 5, b sees 6 and y is 7. Then the test sets x to 8. Before the next frame y must still be 7, because a published output is updated by running the graph. In the frame at 0.5, a sees 8, b sees 9 and y becomes 10.

A third frame at 1.0 follows without any change to x. It is there for the shortcut in pull: an unchanged source must leave the earlier value in place, and both probes must still run. The expected record is therefore six visits, two per frame, each with its patch, input and time. Comparing the complete record catches a skipped patch, a stale input and a wrong time, while y alone would show only the end of the chain.

The second test sends one iterator graph through five frames. The first has a count of 3 and gives the indices 0, 1, 2, with the current index left at 3. The second fails at index 1, gives 0, 1 and leaves the current index at 1. The third runs without a failure again and must give 0, 1, 2. If the index carried over from the failed frame, the third frame would start at 1 instead. If the failure kept the patch from running again, its list would be empty.

The last two frames change the count to 2 and then to 4 through countPort. I cover both directions because they fail differently. If the iterator held on to its first count of 3, the shorter frame would have one visit too many and the longer one a visit too few. The final index is checked in each frame as well, since after a full run it has to match the count of that frame and not an earlier one.

To tell the old record from the new one, take the first two frames of that test. With the present Visit, the indices after both would read 0, 1, 2, 0, 1, and a reader would have to work out where the second frame begins. With the time recorded, indicesAt(0.0) gives 0, 1, 2 and indicesAt(0.5) gives 0, 1. The times are multiples of one half, which binary floating point holds exactly, and they are only copied, so comparing them with == is safe. Each frame in a test needs a time of its own for this to work, and the frames in both tests have one.

Three checks are deliberately assertions that end the test. If inputPort("x") were missing, the next line would dereference a null pointer, so the test stops there. The number of visits is likewise asserted before the visits are compared by position. The return value of setValue is asserted too, because a refused value would keep the old one and make the later failures misleading.

Existing calls to runOnce keep compiling and keep their default time, and the earlier tests read only members of Visit that do not change. The description of runOnce needs new wording, since its graph is no longer always freshly built, and the summary at the top of the tests should mention later frames. Both tests rest on the documented behaviour of ports and iterators, so I expect them to pass with the platform code as it is.

@@ -1,6 +1,7 @@
 // The composition builder and the patch graph without GL: what a file
 // gives (nil, an exception, or published ports with attributes), the order
-// patches run in, and the iterator's passes and fields.
+// patches run in, what later frames of the same graph give, and the
+// iterator's passes and fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   double in;
   // -1 when the probe ran outside an iterator.
   double iterationIndex;
+  // The time of the frame the probe ran in, which tells the frames of one graph apart.
+  double time;
 };
 // Global because the registered factory creates the probes without a place to hand them a list.
 // SetUp empties it before each test.
@@ -47,13 +50,13 @@
   }
 
  protected:
-  bool execute(FrameState&, std::string& error) override {
+  bool execute(FrameState& frame, std::string& error) override {
     // Looked up on each run, as a probe learns its iteration only from the iterator around it.
     const QCIterator* iterator = enclosingIterator(this);
     const double index = iterator ? iterator->currentIndex() : -1;
     // Recorded before the failure check, so a failing pass still shows up: with gFailAtIndex 1 the
     // visits are 0 and 1.
-    gVisits.push_back({identifier()->str(), in_->doubleValue(), index});
+    gVisits.push_back({identifier()->str(), in_->doubleValue(), index, frame.time});
     // Without an iterator a probe never fails, whatever gFailAtIndex holds.
     if (iterator && static_cast<long>(index) == gFailAtIndex) {
       error = "probe failed";
@@ -81,7 +84,17 @@
   return QCComposition::compositionWithData(xmlData(file.get()));
 }
 
-// Runs a freshly built graph once, as a renderer would, without GL.
+// The iteration indices of the visits made in the frame with this time, in order.
+std::vector<double> indicesAt(double time) {
+  std::vector<double> indices;
+  for (const auto& v : gVisits) {
+    if (v.time == time) indices.push_back(v.iterationIndex);
+  }
+  return indices;
+}
+
+// Runs a graph for one frame, as a renderer would, without GL. Called again on the same graph, it
+// runs a further frame.
 bool runOnce(QCPatch* root, double time = 0.0) {
   FrameState frame;
   frame.time = time;
@@ -234,6 +247,39 @@
   EXPECT_EQ(graph->outputPort("y")->doubleValue(), 7.0);
 }
 
+TEST_F(PatchGraph, APublishedInputSetBetweenFramesTakesEffectInTheNextFrame) {
+  // x leads into a, a feeds b, and y comes out of b.
+  auto root = dict({{"nodes", array({probe("a"), probe("b")})},
+                    {"connections", array({wire("a.out", "b.in")})},
+                    {"inputs", array({dict({{"key", str("x")}, {"port", str("a.in")}, {"default", num(5)}})})},
+                    {"outputs", array({dict({{"key", str("y")}, {"port", str("b.out")}})})}});
+  Ref<QCPatch> graph = CompositionBuilder::buildRoot(lp::as<NSDictionary>(root.get()));
+  ASSERT_TRUE(runOnce(graph, 0.0));
+  EXPECT_EQ(graph->outputPort("y")->doubleValue(), 7.0);
+
+  ASSERT_TRUE(graph->inputPort("x") != nullptr);
+  ASSERT_TRUE(graph->inputPort("x")->setValue(num(8)));
+  // Setting the input runs nothing, so the output still belongs to the first frame.
+  EXPECT_EQ(graph->outputPort("y")->doubleValue(), 7.0);
+  ASSERT_TRUE(runOnce(graph, 0.5));
+  EXPECT_EQ(graph->outputPort("y")->doubleValue(), 10.0);
+  // Nothing changes before the third frame: the patches run again and keep their inputs.
+  ASSERT_TRUE(runOnce(graph, 1.0));
+  EXPECT_EQ(graph->outputPort("y")->doubleValue(), 10.0);
+
+  const struct {
+    const char* patch;
+    double in;
+    double time;
+  } expected[] = {{"a", 5, 0.0}, {"b", 6, 0.0}, {"a", 8, 0.5}, {"b", 9, 0.5}, {"a", 8, 1.0}, {"b", 9, 1.0}};
+  ASSERT_EQ(gVisits.size(), std::size(expected));
+  for (std::size_t i = 0; i < gVisits.size(); ++i) {
+    EXPECT_EQ(gVisits[i].patch, expected[i].patch) << "visit " << i;
+    EXPECT_EQ(gVisits[i].in, expected[i].in) << "visit " << i;
+    EXPECT_EQ(gVisits[i].time, expected[i].time) << "visit " << i;
+  }
+}
+
 // --- The iterator ----------------------------------------------------------
 
 // root: an iterator (count from "values") holding IteratorVariables -> probe.
@@ -285,6 +331,34 @@
     // Looks at the fourth byte in memory, the way code that knows only the field's offset would.
     // The flag is expected after each of the three runs, the empty and the failed one included.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&flags)[3], QCIterator::kExecutingFlagByte3) << c.count;
+  }
+}
+
+// One graph goes through all the frames, so each starts with the index the one before it left.
+TEST_F(PatchGraph, AnIteratorStartsOverInEachFrame) {
+  const struct {
+    // Different in each frame, as the visits are told apart by it.
+    double time;
+    long long count;
+    long failAt;
+    bool ok;
+    std::vector<double> indices;
+    std::uint32_t finalIndex;
+  } frames[] = {
+      {0.0, 3, -1, true, {0, 1, 2}, 3},
+      {0.5, 3, 1, false, {0, 1}, 1},
+      {1.0, 3, -1, true, {0, 1, 2}, 3},  // the failure before it leaves no trace
+      {1.5, 2, -1, true, {0, 1}, 2},
+      {2.0, 4, -1, true, {0, 1, 2, 3}, 4},
+  };
+  Ref<QCPatch> root = iteratorGraph(3);
+  QCIterator* loop = loopOf(root);
+  for (const auto& f : frames) {
+    ASSERT_TRUE(loop->countPort()->setValue(integer(f.count)));
+    gFailAtIndex = f.failAt;
+    EXPECT_EQ(runOnce(root, f.time), f.ok) << "time " << f.time;
+    EXPECT_EQ(indicesAt(f.time), f.indices) << "time " << f.time;
+    EXPECT_EQ(loop->currentIndex(), f.finalIndex) << "time " << f.time;
   }
 }
 
